WireGuardGetRunningDriverVersion returns 0 for an answer from the adapter host that does not match the protocol, but leaves the last error as it was, so a caller reads a stale code. WireGuardSetAdapterState and WireGuardSetConfiguration report success even when unexpected data follows the status. All three should fail with ERROR_INVALID_DATA on such answers, so that a protocol mismatch shows up where it happens.

WireGuardGetRunningDriverVersion skips the status word, reads the version and then evaluates in.Done() ? *version : 0. When Done() is false, the function returns 0 and sets no last error. A result of 0 is how this export signals failure, so a caller that goes on to GetLastError gets whatever an earlier call left there, possibly 0. WireGuardSetAdapterState and WireGuardSetConfiguration have the opposite gap. They return ask(out) ? TRUE : FALSE, so they test only whether an answer came back and never look at its body. The protocol gives neither operation any results and says that nothing follows the last field, so a successful answer to either one is the status word alone.

Two example answers show the difference. Suppose the host answers the version request with a body of four zero bytes, which is a success status without a version. Today the export returns 0 and the last error stays at its old value; afterwards it still returns 0, but the last error is ERROR_INVALID_DATA. Suppose next that the answer to a set-state request is eight bytes long, a zero status followed by a stray 32-bit word. Today WireGuardSetAdapterState returns TRUE; afterwards it returns FALSE with ERROR_INVALID_DATA. A four-byte answer with status 0 still gives TRUE, and a version answer of exactly eight bytes still gives its version.

For the two setters I want one helper, askWithoutResults, which asks the host, skips the status and requires Done(). Both setters need exactly the same check, and writing it out in each of them would invite the two copies to drift apart. I could put the check into ask itself, but the version request goes through ask as well and its answer does carry a result, so ask cannot demand an empty remainder. The version export reads a field of its own, so it keeps its own reader and only gains the missing error.

When ask yields no answer, the helper returns FALSE and leaves the last error alone, because ask has probably set the more precise code by then. A well-formed answer whose version is 0 still returns 0 without touching the last error, since nothing in that answer is malformed. One consequence needs accepting: when a setter fails on a malformed answer, the host has probably already applied the request. FALSE then means that the outcome cannot be trusted, not that nothing changed. I prefer that to reporting success when the two sides disagree about the message format.

A test needs a fake host that can send malformed bodies. It should set the last error to a known value first, then pin down ERROR_INVALID_DATA for a version answer that is too short and for one with trailing bytes. For both setters it should cover a status-only answer, which succeeds, and a status with extra bytes, which fails. I still have to check that the real host sends nothing after the status for these two operations, as the protocol requires.

@@ -54,6 +54,21 @@
     return std::nullopt;
   }
   return answer;
+}
+
+// Asks the host for an operation that has no results. TRUE when the host
+// did it and the answer ends after the status; else the last error set and
+// FALSE.
+BOOL askWithoutResults(MessageWriter& out) {
+  std::optional<tvn::lab::HostAnswer> answer = ask(out);
+  if (!answer) return FALSE;
+  MessageReader in(answer->body);
+  in.U32();
+  if (!in.Done()) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Runs an export's body; a C++ exception never crosses into the caller.
@@ -148,7 +163,12 @@
     MessageReader in(answer->body);
     in.U32();
     const std::optional<std::uint32_t> version = in.U32();
-    return in.Done() ? *version : 0;
+    if (!in.Done()) {
+      // 0 means failure to the caller, who then reads the last error.
+      SetLastError(ERROR_INVALID_DATA);
+      return 0;
+    }
+    return *version;
   });
 }
 
@@ -176,7 +196,7 @@
     }
     MessageWriter out = request(HostOperation::kSetAdapterState);
     out.U64(handleOf(adapter)).U32(static_cast<std::uint32_t>(state));
-    return ask(out) ? TRUE : FALSE;
+    return askWithoutResults(out);
   });
 }
 
@@ -208,7 +228,7 @@
     MessageWriter out = request(HostOperation::kSetConfiguration);
     out.U64(handleOf(adapter))
         .Bytes(std::span(static_cast<const std::uint8_t*>(configuration), bytes));
-    return ask(out) ? TRUE : FALSE;
+    return askWithoutResults(out);
   });
 }
 
